A VLR_MemoryBlock that borrows its content promises that a reader sees no difference, but the checks for index bounds, ordering, checksums, oversized requests and the MemoryBlockChanged hook run only on blocks that own their bytes. A fault that shows only on borrowed bytes would pass them. These tests should hold borrowed content to the same expectations. They should also show that a borrowing block can be appended from and assigned from while it goes on borrowing, and that the lender's bytes stay as they were in these uses. Production code stays untouched.

VLR_MemoryBlock has two states. Either it owns a zeroed allocation with some spare room, or it points at bytes that belong to somebody else. The header decides between the two with one comparison, length greater than capacity, and promises that a reader sees no difference. That promise covers every const operation, so the tests of those operations are where it should be checked.

At present those tests build their operands as owned blocks. The ordering loop wraps both strings in blockOf, and so does the checksum loop. The refusal of oversized requests ends by expecting a capacity of 19, which only a block with storage can have. The hook test stops at a count of 3 after a self-assignment, without calling Borrow.

The gap matters because the two states differ in exactly the properties that a careless implementation would lean on. A borrowing block has capacity 0 while its length is not 0. The bytes behind its length are not a zeroed tail but whatever the lender has there. Code that tested an index against the capacity, or read one byte too far and relied on a zero, could look right on one state and be wrong on the other. Records in this program borrow from the file image they were read from, so borrowed blocks are ordinary input.

I could write one large test that repeats every operation on borrowed bytes. I prefer to extend the existing tests, because their tables already hold the expected values. If the borrowed variant runs inside the same loop, each expectation is stated once and both states are held to it. A table entry that somebody adds later to the ordering or checksum cases then covers borrowed content without further work.

Setting up a borrowing block takes a cast of the data pointer and a cast of the size, so I want a small helper next to blockOf, called lend. It can't return a block the way blockOf does. The copy constructor turns borrowed content into an owned copy, and whether a named local is copied on return is up to the compiler. The helper therefore takes the block by reference and calls Borrow on it. Its comment has to say that the string must outlive the borrowing, since a temporary string would leave a dangling pointer. For the same reason each test except the hook test, whose block ends by borrowing an empty range, declares its string before the block that borrows from it.

For ordering, the borrowed operand can stand on the left, on the right or on both sides, and I check all three. Take "a\xFF" against "a\x01": today the loop compares two owned blocks and expects 0xFE. The new checks expect the same 0xFE with the left block borrowing, with the right one borrowing, and with both. I also check that the blocks still borrow after the comparisons, except where the string is empty. Borrowing zero bytes leaves a block with length 0, which by definition is not borrowing.

For the checksum, lending the test string alone would waste the most useful difference. A std::string keeps a zero byte behind its characters, which looks just like the tail of an owned block. I therefore append two 0xFF bytes to a copy of the string and borrow only the part before them. Take the case of 300001 bytes of 0x01, where the expected sum is 0x3C3C and the odd last byte does not count. If an implementation paired that byte with the one behind it, it would add 0x01FF and arrive at 0x3E3B. The new check would catch that, and it also covers the short table entries with nonzero neighbours.

For index bounds, the current loop refuses 3, 10 and 0xFFFFFFFF. On a borrowing block the danger runs the other way as well, because a bound taken from the capacity of 0 would refuse valid indices. So I first assert that the capacity is 0 and that index 2 still reads 'c', and then that the same three indices are refused for reading and for writing. Each index gets a freshly lent block. Otherwise a refused write that had already made its copy would leave the later indices running on an owned block. After the refusals the content must still read as "abc".

For oversized requests I use the value 0xFFFFFFFF for Resize and Reserve and 0xFFFFFFFE for Append, where adding the length of 3 wraps. All of them must throw VLR_Exception. The header promises the block as it was, and I read that as a promise about content. I deliberately don't assert that the block still borrows afterwards, because an implementation that copies first and then fails to grow would still keep its content. A check on the borrowing state would pin a detail that no reader depends on. Each request again starts from a freshly lent block.

Borrowed content also travels as the source of other operations, and that deserves a test of its own. Append, AppendPiece and assignment each take a const block. Starting from a target that holds "xy" and a source that borrows "abcdef", the two appends must give "xyabcdef" and the assignment "abcdef". The target must own its bytes in each case. I then write an 'X' into the target's last byte and check that the source still reads "abcdef", still borrows, and still points at the lender's address. If the assignment shared the pointer instead of copying, the IsBorrowed check on the target would expose it.

The hook needs care about what is documented. Borrow calls FreeStorage first, and FreeStorage calls MemoryBlockChanged before it looks at whether there is anything to free. So each Borrow counts once, even when the block already borrows and even when the new range is empty. From the present count of 3, lending "abc" must give 4, reading it must leave 4, lending again must give 5, and borrowing a null range of length 0 must give 6 and an empty block. VLR_String drops its cached representation in this hook, so a Borrow that failed to call it would leave a stale cache behind.

I leave one thing out of the hook test, namely the count after a first write to borrowed content. The header says that writes through Bytes go unnoticed, but that write makes the block copy its content, and how the copy is made would still have to be checked in the implementation. The counts I do assert follow directly from the inline bodies of Borrow and FreeStorage.

The lender's bytes need their own assertions. Borrow stores the pointer through a const_cast, so the compiler no longer protects the string. Where a test attempts a write or gives up the borrowing, I compare the string with its literal at the end. In the comparison and checksum loops this is unnecessary, because Compare and ComputeChecksum are const and the expected results already depend on the bytes.

No existing expectation changes, and none is loosened. The owned checks stay beside the new ones in the same tests, so a failure shows whether the fault belongs to one state or to both. The work needs no new include, since std::as_const and the string type are already in use here. Everything asserted comes from the header's documented behaviour or its inline code, so these checks should hold for the program as it stands.

@@ -20,6 +20,13 @@
     // Copies the string's bytes into a new block; for three bytes the capacity is 19, the length
     // plus 16.
     return VLR_MemoryBlock(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+void lend(VLR_MemoryBlock& block, const std::string& bytes)
+{
+    // Lets the block borrow the string's bytes; the string must outlive the borrowing. An empty
+    // string leaves the block empty and not borrowing.
+    block.Borrow(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
 bool tailIsZero(const VLR_MemoryBlock& block)
@@ -153,6 +160,21 @@
     EXPECT_THROW(block.Append("x", 0xFFFFFFFE), VLR_Exception); // the sum wraps; nothing is read
     EXPECT_EQ(str(block), "abc");
     EXPECT_EQ(block.Capacity(), 19u);
+    // A borrowing block refuses such sizes too and keeps its content. Whether it has made its own
+    // copy by then is left open, so each request starts from a freshly lent block.
+    const std::string owned = "abc";
+    void (*const kTooLarge[])(VLR_MemoryBlock&) = {
+        [](VLR_MemoryBlock& lent) { lent.Resize(0xFFFFFFFF); },
+        [](VLR_MemoryBlock& lent) { lent.Reserve(0xFFFFFFFF); },
+        [](VLR_MemoryBlock& lent) { lent.Append("x", 0xFFFFFFFE); },
+    };
+    for (const auto request : kTooLarge) {
+        VLR_MemoryBlock borrowing;
+        lend(borrowing, owned);
+        EXPECT_THROW(request(borrowing), VLR_Exception);
+        EXPECT_EQ(str(borrowing), "abc");
+    }
+    EXPECT_EQ(owned, "abc");
 }
 
 TEST(VLR_MemoryBlock, ABorrowedContentIsReadInPlaceAndCopiedBeforeAChange)
@@ -234,6 +256,48 @@
         EXPECT_THROW(block.ByteAtIndex(index), VLR_Exception);
         EXPECT_THROW(block.SetByteAtIndex('Y', index), VLR_Exception);
     }
+    // A borrowing block has a capacity of zero, yet its bound is the length all the same.
+    const std::string owned = "abc";
+    for (const uint32_t index : { 3u, 10u, 0xFFFFFFFFu }) {
+        VLR_MemoryBlock borrowing;
+        lend(borrowing, owned);
+        EXPECT_EQ(borrowing.Capacity(), 0u);
+        EXPECT_EQ(borrowing.ByteAtIndex(2), 'c');
+        EXPECT_THROW(borrowing.ByteAtIndex(index), VLR_Exception);
+        EXPECT_THROW(borrowing.SetByteAtIndex('Y', index), VLR_Exception);
+        EXPECT_EQ(str(borrowing), "abc");
+    }
+    EXPECT_EQ(owned, "abc");
+}
+
+TEST(VLR_MemoryBlock, ABorrowingBlockServesAsASource)
+{
+    const std::string owned = "abcdef";
+    VLR_MemoryBlock source;
+    lend(source, owned);
+    // Each entry takes the borrowed bytes over into a block that holds "xy", paired with the
+    // content expected afterwards.
+    const struct {
+        void (*take)(VLR_MemoryBlock&, const VLR_MemoryBlock&);
+        std::string after;
+    } kTakes[] = {
+        { [](VLR_MemoryBlock& to, const VLR_MemoryBlock& from) { to.Append(from); }, "xyabcdef" },
+        { [](VLR_MemoryBlock& to, const VLR_MemoryBlock& from) { to.AppendPiece(from); }, "xyabcdef" },
+        { [](VLR_MemoryBlock& to, const VLR_MemoryBlock& from) { to = from; }, "abcdef" },
+    };
+    for (const auto& c : kTakes) {
+        VLR_MemoryBlock block = blockOf("xy");
+        c.take(block, source);
+        EXPECT_FALSE(block.IsBorrowed());
+        EXPECT_EQ(str(block), c.after);
+        // The bytes taken are the block's own: writing to them reaches neither the source nor the
+        // lender, and the source goes on borrowing in place.
+        block.SetByteAtIndex('X', block.Length() - 1);
+        EXPECT_TRUE(source.IsBorrowed());
+        EXPECT_EQ(std::as_const(source).Bytes(), reinterpret_cast<const unsigned char*>(owned.data()));
+        EXPECT_EQ(str(source), "abcdef");
+        EXPECT_EQ(owned, "abcdef");
+    }
 }
 
 TEST(VLR_MemoryBlock, OrdersByLengthFirst)
@@ -248,6 +312,16 @@
     for (const auto& c : kCases) {
         const VLR_MemoryBlock other = blockOf(c.b);
         EXPECT_EQ(blockOf(c.a).Compare(&other), c.order) << c.a << " " << c.b;
+        // Borrowed content orders the same, on either side and on both, and stays borrowed.
+        VLR_MemoryBlock lentA;
+        VLR_MemoryBlock lentB;
+        lend(lentA, c.a);
+        lend(lentB, c.b);
+        EXPECT_EQ(lentA.Compare(&other), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(blockOf(c.a).Compare(&lentB), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(lentA.Compare(&lentB), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(lentA.IsBorrowed(), !c.a.empty());
+        EXPECT_EQ(lentB.IsBorrowed(), !c.b.empty());
     }
 }
 
@@ -270,8 +344,15 @@
         { std::string(131072, '\x01'), 0x0101 }, // more words than 16 bits count
         { std::string(300001, '\x01'), 0x3C3C },
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(blockOf(c.bytes).ComputeChecksum(), c.checksum) << c.bytes.size();
+        // Behind a borrowed range lie the lender's bytes, not a zero tail; none of them may count,
+        // not even next to an odd last byte.
+        const std::string longer = c.bytes + "\xFF\xFF";
+        VLR_MemoryBlock borrowing;
+        borrowing.Borrow(reinterpret_cast<const unsigned char*>(longer.data()), static_cast<uint32_t>(c.bytes.size()));
+        EXPECT_EQ(borrowing.ComputeChecksum(), c.checksum) << c.bytes.size();
+    }
 }
 
 class Hooked final : public VLR_MemoryBlock {
@@ -298,6 +379,20 @@
     static_cast<VLR_MemoryBlock&>(block) = same; // loses its content
     EXPECT_TRUE(block.IsEmpty());
     EXPECT_EQ(block.changes, 3);
+    // Borrow gives up what the block held first, so each call of it calls the hook once, also when
+    // the block borrows already or the new range is empty. Reading borrowed bytes doesn't.
+    const std::string owned = "abc";
+    lend(block, owned);
+    EXPECT_EQ(block.changes, 4);
+    EXPECT_EQ(block.ByteAtIndex(2), 'c');
+    EXPECT_EQ(str(block), "abc");
+    EXPECT_EQ(block.changes, 4);
+    lend(block, owned);
+    EXPECT_EQ(block.changes, 5);
+    block.Borrow(nullptr, 0);
+    EXPECT_EQ(block.changes, 6);
+    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_EQ(owned, "abc");
 }
 
 } // namespace
